Loop bounds are all or nothing. If a `while` or `do` condition is surely false only for some values of the unknowns or some outer iterations, the loop keeps every iteration number from 0 for all of them. The same happens to a `for` loop whose counter might leave its type for some limits, such as an `unsigned char` counter running to `n`. This produces dependences for iterations that cannot happen. Cut the iterations wherever the condition is surely false, and leave them uncut elsewhere. Such loops must still carry the `Doubt::Bounds` doubt.

The three kinds of loop answer the same question, namely in which iterations the condition is tested and in which the body runs. For a `for` loop, `readIterations` computes this well when the counters behave. It finds `fails`, drops everything that `laterInInnermost(fails)` returns, and gets `tests` and `body`. The `while` and `do` versions of `enter` ask only a yes-or-no question through `isConstant`: is the condition false everywhere in the outer reach? If the answer is no, they keep all iterations and record `Doubt::Bounds`.

That yes-or-no answer discards information that is already there. `readCondition` returns `maybeTrue`, a set over the outer iterations and the unknowns, and whatever lies outside that set is surely false. `isConstant` reduces the set to one bool. A condition that is false for half of the outer iterations is therefore treated like one about which nothing is known.

Take `while (n > 0)` with an `n` that the block does not change. Today `neverRuns` is false because `n` may be positive, so the tests and the body both get every k ≥ 0, for `n = -3` as well as for `n = 5`. The new code finds that the condition fails for n ≤ 0. For those values the tests are just iteration 0 and the body has no iteration. For n > 0 everything stays as it is, and the doubt stays too.

A `do` loop with the same condition differs only in that its body runs before the first test. For n ≤ 0, tests and body then both consist of iteration 0. Today they both hold every k ≥ 0, as soon as a single value of `n` makes the condition possibly true.

The `for` loop has the same weakness in one branch. When `wraps` is true, the function throws away the computed iterations and returns `{all, all}` with `Doubt::Bounds`. But `wraps` is one bool for the whole set: it is true as soon as some value of the unknowns lets a tested iteration fall outside `counting`. For `for (unsigned char i = 0; i < n; ++i)` with an `int n`, a limit of 300 spoils the answer for a limit of 10.

In that example `counting` is 0 ≤ k ≤ 255 and `fails` is k ≥ n. The present lines give k ≥ 0 for both sets, whatever `n` is. The new lines trust a failure only if it comes before any iteration in which a counter is outside its type. For `n = 10` the tests become 0..10 and the body 0..9. For `n = 300` no trusted failure exists, so all iterations stay, which is right because the counter goes round and the loop does not end.

The restriction to trusted failures is what keeps this sound. Outside `counting` the condition was read from numbers that the variable does not hold, so `fails` means nothing there. It also means nothing in later iterations of the same run, even if the computed value came back into range. I therefore remove from `fails` both the iterations outside `counting` and everything that `laterInInnermost` places after them. What remains was computed from counter values that the program really has.

All of this rests on one operation, so I put it into one function, `cutAtFailure`, which returns tests and body for a given set of failures. The normal path of `readIterations` uses it with the same `fails` as before and therefore gets the same sets. The wrapping branch uses it with the trusted failures, and the other two loops use it with the failures read in the outer reach. The alternative is to write the pair of subtractions out again for each kind of loop, and those copies would drift apart.

For `while` and `do` the condition has to be read before `enterLoop`, as `isConstant` already does. The resulting set has one dimension too few for the new loop, so it is passed through `lifted` and intersected with the iterations counted from 0. A failure in an outer iteration then becomes a failure in every iteration number of the inner loop, and cutting at the first one leaves iteration 0. This relies on what `readCondition` reads at the outer point keeping its value inside the loop. The present use of `isConstant` relies on the same thing, and `BlockFacts` describes fixed places in that way.

I keep `isConstant` as the judge of exactness. Without a doubt, the reach claims that the iterations are all and no more, and for these two loops that holds only if the condition is false throughout the outer reach. Where it may be true, the loop's length is still unknown, so `Doubt::Bounds` stays. The price is that the condition is read twice. A set that holds too much is allowed as long as the doubt is recorded, while a missing iteration would be an error. For that reason, only iterations excluded by a surely false condition are dropped.

The work limit needs care, because `guarded` may give up at any question. If the outer read or the cut for a `while` or `do` loop does not finish, there is no cut, every iteration remains, and the loop gets `Doubt::Bounds` even if `isConstant` had said it never runs. Claiming all iterations without a doubt would be wrong there. In the wrapping branch the cut is a separate guarded question. If it takes too much, the result is exactly today's, with `Doubt::Bounds` and not `Doubt::WorkLimit`, because the condition itself was read successfully.

The wrapping branch still calls `forgetInnermost`. Narrower iterations do not make the counter an affine function for all remaining ones, since for `n = 300` it still goes round. Subscripts that use such a counter thus remain as uncertain as now. What improves is the set of iterations, so that an access in the body of the example no longer exists for `n = 0`.

Partly readable conditions benefit as well. For `while (n > 0 && a[k] != 0)` the second operand is probably unread, but `maybeTrue` should still be limited to n > 0, and that is enough to cut for n ≤ 0. A null condition, or one that fails nowhere for sure, gives the same iterations and the same doubt as today.

Tests should pin down `while (n > 0)` and its `do` counterpart for a non-positive and a positive `n`, and the `unsigned char` loop for limits 10 and 300. Each of them should check that the doubt is still `Doubt::Bounds`. A loop whose condition is false everywhere should stay free of doubt, with the single test at iteration 0. A decreasing unsigned counter with `i >= 0` should keep all iterations, since its only apparent failures lie beyond the type. Existing expectations that print the condition under which an assumed dependence exists still have to be checked, because those conditions may become narrower.

@@ -11,6 +11,7 @@
 #include "environment/tessel/service/TypeFacts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace DepGraph {
 
@@ -35,11 +36,54 @@
     });
 }
 
+/// Drops the iterations that would follow a failed test in the same run of the loop.
+/// @param all the outer iterations, each with all numbers from 0.
+/// @param fails those of `all` where the condition is surely false.
+LoopIterations cutAtFailure(const Reach& all, const isl::set& fails) {
+    // For `for (i = 0; i < 3; ++i)`, fails is k ≥ 3, tests is 0..3 and body is 0..2.
+    const isl::set tests = all.domain.subtract(laterInInnermost(fails)).coalesce();
+    const isl::set body = tests.subtract(fails).coalesce();
+    return {{tests, all.assumption}, {body, all.assumption}};
+}
+
+/// The failures that come before any iteration in which a counter is outside its type. From such an iteration on, the
+/// condition was read from numbers that the counter does not have.
+/// @param counting the iterations where all counters are within their types.
+isl::set failsWhileCounting(const isl::set& all, const isl::set& fails, const isl::set& counting) {
+    const isl::set outside = all.subtract(counting);
+    return fails.subtract(outside).subtract(laterInInnermost(outside));
+}
+
 // Reach::doubt keeps the first doubt that was recorded, so an earlier reason is not replaced.
 LoopIterations doubted(LoopIterations iterations, Doubt doubt, const LoopStatement& loop) {
     iterations.tests.doubt(doubt, &loop);
     iterations.body.doubt(doubt, &loop);
     return iterations;
+}
+
+/// The iterations of the present reach where the condition is surely false. None when there is no condition or reading
+/// it is too much work.
+std::optional<isl::set> readFailures(Course& course, const ExpressionBase* condition) {
+    std::optional<isl::set> failures;
+    if (condition != nullptr)
+        course.guarded([&] {
+            const Truth truth = course.getReader().readCondition(*condition);
+            failures = course.getReach().domain.subtract(truth.maybeTrue).coalesce();
+        });
+    return failures;
+}
+
+/// Cuts the innermost loop in those outer iterations where its condition fails from the start.
+/// @param failures as read before the loop was entered. @returns none when they are not known or it is too much work.
+std::optional<LoopIterations> cutByOuter(const Course& course, const Reach& all,
+                                         const std::optional<isl::set>& failures) {
+    std::optional<LoopIterations> cut;
+    if (failures)
+        course.guarded([&] {
+            const isl::set fails = all.domain.intersect(lifted(*failures, course.getDepth()));
+            cut = cutAtFailure(all, fails);
+        });
+    return cut;
 }
 
 } // namespace
@@ -97,7 +141,8 @@
 
 // A null condition, or a limit that depends on the counters, keeps every iteration and records
 // Doubt::Bounds. Otherwise the condition is read and the reach is cut at the first iteration where
-// it is surely false.
+// it is surely false. If a counter may leave its type, only failures before that cut the reach, and
+// Doubt::Bounds is recorded.
 LoopIterations LoopReader::readIterations(const ForStatement& loop, const std::vector<Lower>& lowers,
                                           const Reach& all) {
     LoopIterations result{all, all};
@@ -106,30 +151,36 @@
         return doubted(result, Doubt::Bounds, loop);
     bool isExact = false;
     bool wraps = false;
+    // Both get their values in the guarded work and are used again when a counter leaves its type.
+    isl::set counting = all.domain;
+    isl::set fails = all.domain;
     const bool isDone = m_course.guarded([&] {
         // Counters are taken for numbers while the condition is read: that they are is checked afterwards.
-        const isl::set counting = withinTypes(lowers, all.domain);
+        counting = withinTypes(lowers, all.domain);
         // Setting the reach before readCondition makes the condition read under the in-type
         // counters.
         m_course.setReach({counting, all.assumption});
         const Truth truth = m_course.getReader().readCondition(*condition);
-        // Subtracting maybeTrue leaves the iterations where the condition is surely false. tests
-        // then drops every iteration after such a one. For `for (i = 0; i < 3; ++i)`, fails is k ≥
-        // 3, tests is 0..3 and body is 0..2.
-        const isl::set fails = all.domain.subtract(truth.maybeTrue);
-        const isl::set tests = all.domain.subtract(laterInInnermost(fails)).coalesce();
+        // Subtracting maybeTrue leaves the iterations where the condition is surely false.
+        fails = all.domain.subtract(truth.maybeTrue);
+        const LoopIterations cut = cutAtFailure(all, fails);
+        const isl::set& tests = cut.tests.domain;
         // Within the unknowns' ranges, a tested iteration outside `counting` means a counter would
         // leave its type.
         wraps = !tests.intersect(m_course.getUnknowns().rangesOn(tests.ctx(), loopsOf(tests))).is_subset(counting);
         isExact = truth.unread == nullptr;
-        result.body.domain = tests.subtract(fails).coalesce();
-        result.tests.domain = tests;
+        result = cut;
     });
     // The counters' values set for this loop are forgotten, so nothing read later rests on them. A
     // read that did not finish records WorkLimit; wrapping records Bounds.
     if (!isDone || wraps) {
         m_course.getNest().forgetInnermost();
-        return doubted({all, all}, isDone ? Doubt::Bounds : Doubt::WorkLimit, loop);
+        // Where the condition fails before any counter leaves its type, the loop surely ends there.
+        // Elsewhere, or when the cut is too much work, every iteration is kept.
+        LoopIterations kept{all, all};
+        if (isDone)
+            m_course.guarded([&] { kept = cutAtFailure(all, failsWhileCounting(all.domain, fails, counting)); });
+        return doubted(kept, isDone ? Doubt::Bounds : Doubt::WorkLimit, loop);
     }
     // Any part of the condition that was not read leaves the bounds in doubt.
     return isExact ? result : doubted(result, Doubt::Bounds, loop);
@@ -160,33 +211,36 @@
 }
 
 LoopIterations LoopReader::enter(const WhileStatement& loop) {
-    // The condition is judged in the outer reach, before the loop is entered.
+    // The condition is judged in the outer reach, before the loop is entered. What can be read
+    // there keeps its value inside, so where it is false the first test fails.
     const bool neverRuns = isConstant(loop.getCondition(), false);
+    const std::optional<isl::set> failures = readFailures(m_course, loop.getCondition());
     const Reach outer = m_course.getReach();
     m_course.enterLoop(loop);
     const Reach all = countFromZero(outer);
-    LoopIterations iterations{all, all};
-    if (neverRuns) {
-        // When the condition is never true, only iteration 0 is tested and the body runs in none.
-        // first.subtract(first) gives an empty set in the same space.
-        const isl::set first = all.domain.subtract(laterInInnermost(all.domain));
-        iterations = {{first, all.assumption}, {first.subtract(first), all.assumption}};
-    } else {
+    // In outer iterations where the condition is false, only iteration 0 is tested and the body
+    // runs in none. The others keep every iteration.
+    const std::optional<LoopIterations> cut = cutByOuter(m_course, all, failures);
+    LoopIterations iterations = cut.value_or(LoopIterations{all, all});
+    // The bounds are certain only when the condition is false in the whole outer reach.
+    if (!neverRuns || !cut)
         iterations = doubted(iterations, Doubt::Bounds, loop);
-    }
     return iterations;
 }
 
 LoopIterations LoopReader::enter(const DoWhileStatement& loop) {
-    // The body runs before the first test, so a condition that is always false leaves iteration 0
-    // alone, for both the tests and the body.
+    // The body runs before the first test, so in outer iterations where the condition is false
+    // iteration 0 alone is left, for both the tests and the body.
     const bool runsOnce = isConstant(loop.getCondition(), false);
+    const std::optional<isl::set> failures = readFailures(m_course, loop.getCondition());
     const Reach outer = m_course.getReach();
     m_course.enterLoop(loop);
     Reach all = countFromZero(outer);
-    if (runsOnce)
-        all.domain = all.domain.subtract(laterInInnermost(all.domain));
-    else
+    const std::optional<LoopIterations> cut = cutByOuter(m_course, all, failures);
+    if (cut)
+        all.domain = cut->tests.domain;
+    // The bounds are certain only when the condition is false in the whole outer reach.
+    if (!runsOnce || !cut)
         all.doubt(Doubt::Bounds, &loop);
     return {all, all};
 }
